The conversions between UTF-8 and UTF-16 spell out the surrogate ranges as bare hex comparisons wherever a surrogate is tested, and do the pair arithmetic inline with the same numbers. A reader has to recognise 0xD800, 0xDBFF, 0xDC00 and 0xDFFF and work out each time whether a high half, a low half or either is meant. A mistyped bound would be easy to miss. Make the surrogate checks and the splitting and joining of pairs say what they mean, with the bounds stated in one spot. Both conversions must give exactly the results they give today.

Surrogates matter in three places here. The UTF-8 decoder rejects a decoded value between 0xD800 and 0xDFFF, `Utf8ToUtf16` splits a large code point into two units, and `Utf16ToUtf8` recognises a pair and joins it, or replaces a lone half. Each place writes the numbers out for itself. In `Utf16ToUtf8` alone, 0xD800 occurs three times: as the lower bound for a high surrogate, as the value subtracted when joining, and as the lower bound for any surrogate.

The code is correct, so this is a matter of readability and of safety in later changes. The conditions `unit <= 0xDBFF` and `unit <= 0xDFFF` differ by one hex digit, yet the first means "high half" and the second "either half". Nothing in the expression says so. The join mixes 0x10000, 0xD800 and 0xDC00 in one line, and the split repeats `value - 0x10000` in both of its halves.

I want the bounds to be constants next to `kReplacement`, with small `constexpr` functions built on them: `IsHighSurrogate`, `IsLowSurrogate` and `IsSurrogate` for the tests, `HighSurrogateOf` and `LowSurrogateOf` for the split, and `JoinSurrogates` for its inverse. Constants alone would leave the range comparisons in the conditions, only longer. With functions, the branch in `Utf16ToUtf8` reads as the rule it implements: a high surrogate followed by a low one is a pair, and any other surrogate is malformed. Keeping split and join side by side also makes it easy to check that one undoes the other.

The predicates take `char32_t`, because the decoder tests a whole code point while `Utf16ToUtf8` tests a `char16_t` unit. A unit widens to `char32_t` without changing its value, so one set serves both. I write the upper bound of the high range as `value < kLowSurrogateFirst`, which for integers is the same as `<= 0xDBFF`, and that spares a fourth surrogate constant. The joining arithmetic becomes unsigned, but `JoinSurrogates` is called only after both predicates have passed, so neither subtraction can wrap. The largest result is 0x10000 + (0x3FF << 10) + 0x3FF, which is 0x10FFFF.

Take U+1F600 going to UTF-16. Today the code subtracts 0x10000 to get 0xF600, shifts right by ten for 0x3D and masks for 0x200, then appends D83D and DE00. `HighSurrogateOf` and `LowSurrogateOf` do the same sums and append the same units. In the other direction, D83D DE00 passes both tests, and the join gives 0x10000 + 0xF400 + 0x200, again 0x1F600.

For malformed UTF-16, take the units D800 and 'x'. Today the first condition fails because 'x' is below 0xDC00, the second holds, and `value` becomes `kReplacement`; 'x' is then converted by itself. With the predicates, `IsLowSurrogate` is false for 'x' and `IsSurrogate` is true for D800, so the outcome is identical. In the decoder, ED A0 80 still yields 0xD800 and is still refused, moving past one byte as before.

The order of the conditions has to survive. `i + 1 < text.size()` must stay ahead of the read of `text[i + 1]`, so I keep it between the two predicates, and the existing comment about that remains true. A high surrogate at the very end still reaches the replacement branch. The worked example about U+1F600 also still describes the values, so it can stay beside the split.

Callers such as the window system and clipboard code need no change, since the public functions keep their signatures and results. Existing tests already pin the lone D800 before 'x'. Worth adding in the test file later are the edges of the pair range: U+10000 should become D800 DC00, U+10FFFF should become DBFF DFFF, and both should survive the round trip. A lone DC00 and a D800 at the end of the text should each give one U+FFFD.

@@ -13,6 +13,41 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// UTF-16 writes a code point from kFirstPaired up as a high surrogate followed by a low one. The
+// two share the twenty bits of the code point less kFirstPaired: the high one carries the upper
+// ten, the low one the lower ten.
+constexpr char32_t kFirstPaired = 0x10000;
+constexpr char32_t kHighSurrogateFirst = 0xD800;
+constexpr char32_t kLowSurrogateFirst = 0xDC00;
+constexpr char32_t kLowSurrogateLast = 0xDFFF;
+
+constexpr bool IsHighSurrogate(char32_t value) {
+  return value >= kHighSurrogateFirst && value < kLowSurrogateFirst;
+}
+
+constexpr bool IsLowSurrogate(char32_t value) {
+  return value >= kLowSurrogateFirst && value <= kLowSurrogateLast;
+}
+
+constexpr bool IsSurrogate(char32_t value) {
+  return IsHighSurrogate(value) || IsLowSurrogate(value);
+}
+
+constexpr char16_t HighSurrogateOf(char32_t value) {
+  return static_cast<char16_t>(kHighSurrogateFirst +
+                               ((value - kFirstPaired) >> 10));
+}
+
+constexpr char16_t LowSurrogateOf(char32_t value) {
+  return static_cast<char16_t>(kLowSurrogateFirst +
+                               ((value - kFirstPaired) & 0x3FF));
+}
+
+constexpr char32_t JoinSurrogates(char32_t high, char32_t low) {
+  return kFirstPaired + ((high - kHighSurrogateFirst) << 10) +
+         (low - kLowSurrogateFirst);
+}
 
 // Decodes one code point at `text[*at]` and moves past it; a malformed
 // sequence yields U+FFFD and moves past its first byte only.
@@ -55,7 +90,7 @@
   // C0 80 decodes to 0, below the minimum 0x80 for two bytes, so it is overlong; ED A0 80 decodes
   // to the surrogate 0xD800.
   if (value < minimum || value > 0x10FFFF ||
-      (value >= 0xD800 && value <= 0xDFFF)) {
+      IsSurrogate(value)) {
     ++*at;
     return kReplacement;
   }
@@ -90,13 +125,13 @@
   std::size_t at = 0;
   while (at < text.size()) {
     const char32_t value = DecodeUtf8(text, &at);
-    if (value < 0x10000) {
+    if (value < kFirstPaired) {
       out.push_back(static_cast<char16_t>(value));
     } else {
       // U+1F600 less 0x10000 is 0xF600: its upper bits, 0x3D, give D83D and its low ten, 0x200,
       // give DE00.
-      out.push_back(static_cast<char16_t>(0xD800 + ((value - 0x10000) >> 10)));
-      out.push_back(static_cast<char16_t>(0xDC00 + ((value - 0x10000) & 0x3FF)));
+      out.push_back(HighSurrogateOf(value));
+      out.push_back(LowSurrogateOf(value));
     }
   }
   return out;
@@ -110,11 +145,11 @@
     char32_t value = unit;
     // The bounds test must precede text[i + 1]; a high surrogate at the very end falls through to
     // the replacement.
-    if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < text.size() &&
-        text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-      value = 0x10000 + ((unit - 0xD800) << 10) + (text[i + 1] - 0xDC00);
+    if (IsHighSurrogate(unit) && i + 1 < text.size() &&
+        IsLowSurrogate(text[i + 1])) {
+      value = JoinSurrogates(unit, text[i + 1]);
       ++i;
-    } else if (unit >= 0xD800 && unit <= 0xDFFF) {
+    } else if (IsSurrogate(unit)) {
       value = kReplacement;
     }
     EncodeUtf8(value, &out);
